The benchmark reports a whole run only as one total and one average per frame, so a handful of expensive frames disappears into the mean. I want a report on a run's single frames: the typical frame, the slow tail, which frame is slowest, and how the cost varies around the turn. An interruption that hits one run out of several should not pass for a slow frame, and the first frame on a fresh canvas should stand apart. A plain invocation should include this report, and `frames` as the second argument should give it alone. The `runs` and `steps` modes must print the same keys as today.

Today `WholeRunSeconds` reads the clock before and after `RunFrameLoop` and returns the difference. `ReportWholeRuns` takes the median of those totals, prints it as `whole_run_ms`, and divides it by 6284 to print `frame_us`. That quotient is a mean over the run. It says what a run costs, but nothing about how the cost is spread over the frames.

The spread matters because the frames are not alike. The triangle turns through the whole circle, so the slopes and lengths of its sides change from frame to frame, and the cost of the drawing probably changes with them. If one part of the turn is expensive, the mean hides it, and whoever tunes the line walk or the arithmetic does not learn where to look.

Take invented numbers: 6221 frames cost 35 µs each, the first one included, and 63 later frames cost 535 µs each. The run takes 251440 µs, so the present lines print `whole_run_ms=251.4` and `frame_us=40.01`. A run in which every frame costs 40.01 µs prints the same two figures. With the new report, the first case gives a median of 35.00, a 99th percentile of 535.00 and the number of one of the slow frames. The second case gives 40.01 for both the median and the 99th percentile.

The hook for this exists already. `hooks.frameDone` is called at the end of every frame, and the present code uses it only to increment `frames`. Reading the clock there and subtracting the previous reading gives each frame's time, with the run's own start as the first reading. The alternative is to copy the loop's body and time each pass, but then I would be measuring a copy. With the hook I measure the real `RunFrameLoop`.

I don't want the existing figures to pay for the new ones. The function therefore takes an optional vector, and the hook with the clock reading is installed only when that vector is given. Without it, the hook remains the plain counter, so `whole_run_ms` measures what it measures now. In the frame report, each frame contains about one clock reading, and the comment on the function says so. That reading is a small constant that shifts all frames alike and does not distort a comparison between them.

One trap is the vector's growth. If `push_back` reallocates during the run, the copy falls at the same frame indices in every run, so a median over the runs would not remove it, and the report would show slow frames that the benchmark made itself. So I reserve the room before the clock starts. The size follows from `kFullTurn / state.step`: with the default step of 0.001 that is 6283.18, truncated to 6283, and adding 2 gives 6285 places. The run needs 6284, because `t` goes from 0 to 6.283 inclusive.

A single run cannot tell an expensive frame from one during which the system did something else. But every run starts from the same state and draws the same sequence, so frame 1234 is the same work each time. I collect the samples per frame index across the runs and let each frame count with its own median. If one frame takes 41, 40, 900, 42 and 40 µs in five runs, it counts as 41, and the 900 disappears. A frame that is slow in every run stays slow.

Pooling the samples of all runs and taking percentiles over the pool would be simpler. However, the 900 would then remain in the tail and could name the wrong frame as the slowest. The median per frame works only with several runs, though. With `RUNS` at 1, the figures are that run's raw times, and the reader has to judge them as such. The default of 5 is enough to discard one or two disturbances per frame.

The first frame needs separate treatment. `TimeWholeRun` makes a new buffer and a new canvas for each run, and `TCanvas` remembers outlines only after it has drawn them, so frame 0 does work that later frames probably avoid. It would probably be the slowest frame in every run and would hide the slowest frame of the steady state. I print it as `first_frame_us` with its lowest and highest over the runs, and leave it out of all the other frame figures.

The remaining 6283 medians are sorted for the common figures. The 99th percentile is the element at index 6283 * 99 / 100, which is 6220, so 62 frames lie above it in the order. The slowest frame is printed by its index. Multiplied by the step, the index gives `t` almost exactly, which is enough to construct that one triangle and look at it.

For the dependence on the angle I split the turn into eight equal ranges of frames and print each range's median with its extremes. An eighth is fine enough to separate steep sides from flat ones, and it keeps the output at eight lines. The first eighth covers frames 1 to 784, since frame 0 is excluded, and the second starts at 785. Integer division sets the bounds, so neighbouring ranges meet without a gap or an overlap.

While the function is open, I also have it return its frame count. The 6284 in the two format lines is a literal, although `frames` is counted a few lines above and then used only for the checksum. If the step or the end of the turn ever changes, `frame_us` would be wrong without any sign of it. With today's values the count is 6284, so the printed text keeps its form and its number.

In `main`, `frames` joins `runs` and `steps` as a second argument and suppresses everything else apart from the format line and the checksum. The other two modes run the same reports as before. The plain invocation gains the new lines at the end and takes another `RUNS` whole runs to get them. Its final checksum changes too, because the extra runs also call `Keep`. In the `runs` and `steps` modes the sequence of `Keep` calls is unchanged, so their checksums should stay what they are.

This is a program one reads, so there is little to assert about its timings. A check should pin down that `runs` and `steps` print the same keys as before, that `frames` prints eight eighths and a slowest index between 1 and 6283, and that `whole_run_ms` still ends in `frames=6284`. Under node it still has to be checked that `steady_clock` resolves single frames finely enough. A coarse clock would show as many identical values in the new figures, while the whole runs would hardly notice it.

@@ -2,11 +2,13 @@
 // operands, one family triangle, and whole runs of frames without their pauses. A plain program
 // (no Google Benchmark) so that the same source runs natively and under node as WebAssembly.
 //
-//     soft_extended_bench [RUNS [runs|steps]]   # RUNS whole runs, default 5; "runs": nothing
-//                                                # else; "steps": a run's steps and nothing else
+//     soft_extended_bench [RUNS [runs|steps|frames]]
 //
-// Prints key=value lines: nanoseconds per call, the median of 7 rounds (lowest-highest), and
-// the whole runs' milliseconds likewise.
+// RUNS whole runs, default 5; "runs": nothing else; "steps": a run's steps and nothing else;
+// "frames": a run's single frames and nothing else.
+//
+// Prints key=value lines: nanoseconds per call, the median of 7 rounds (lowest-highest), the
+// whole runs' milliseconds likewise, and the single frames' microseconds.
 
 #include "canvas.h"
 #include "extended.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +123,15 @@
     });
 }
 
+struct WholeRun {
+    double seconds = 0;
+    int frames = 0;
+};
+
 // A whole run of the demonstrator's size without its pauses: every frame's arithmetic and
-// drawing, nothing else.
-double WholeRunSeconds() {
+// drawing, nothing else. frameSeconds, when given, takes each frame's own time, at the cost of
+// one clock reading a frame.
+WholeRun TimeWholeRun(std::vector<double>* frameSeconds = nullptr) {
     PixelBuffer buffer{1280, 1024};
     TCanvas canvas{buffer};
     canvas.Brush.Style = bsClear;
@@ -133,21 +142,37 @@
     hooks.busyWaitIterations = 0;
     int frames = 0;
     hooks.frameDone = [&frames] { ++frames; };
+    Clock::time_point frameStart;
+    if (frameSeconds != nullptr) {
+        // Room for all frames beforehand: growth would slow the same few frames in every run.
+        frameSeconds->reserve(std::size_t(static_cast<double>(kFullTurn) / state.step) + 2);
+        hooks.frameDone = [&] {
+            const auto now = Clock::now();
+            frameSeconds->push_back(Seconds(now - frameStart));
+            frameStart = now;
+            ++frames;
+        };
+    }
     const auto start = Clock::now();
+    frameStart = start;
     RunFrameLoop(state, canvas, hooks);
     const double seconds = Seconds(Clock::now() - start);
     Keep(state.t + frames);
-    return seconds;
+    return {seconds, frames};
 }
 
 void ReportWholeRuns(int runs) {
     std::vector<double> samples;
-    for (int run = 0; run < runs; ++run)
-        samples.push_back(WholeRunSeconds() * 1e3);
+    int frames = 0;
+    for (int run = 0; run < runs; ++run) {
+        const WholeRun whole = TimeWholeRun();
+        samples.push_back(whole.seconds * 1e3);
+        frames = whole.frames;
+    }
     const Spread spread = SpreadOf(samples);
-    std::printf("whole_run_ms=%.1f (%.1f-%.1f) runs=%d frames=6284\n", spread.median, spread.low,
-                spread.high, runs);
-    std::printf("frame_us=%.2f\n", spread.median * 1e3 / 6284);
+    std::printf("whole_run_ms=%.1f (%.1f-%.1f) runs=%d frames=%d\n", spread.median, spread.low,
+                spread.high, runs, frames);
+    std::printf("frame_us=%.2f\n", spread.median * 1e3 / frames);
 }
 
 // A run's frames as RunFrameLoop draws them, on the page's surface (its damage marked), each
@@ -240,6 +265,45 @@
     report("total", &StepTimes::total);
 }
 
+// The single frames of a run in microseconds. Every run draws the same frames, so each frame
+// counts with its median over the runs, which leaves out what disturbed a single run. The first
+// frame, drawn on a fresh canvas, stands apart; the later ones are given together and by
+// eighths of the turn.
+void ReportFrames(int runs) {
+    std::vector<std::vector<double>> samples;  // for each frame, its time in every run
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> frameSeconds;
+        TimeWholeRun(&frameSeconds);
+        samples.resize(frameSeconds.size());
+        for (std::size_t frame = 0; frame < frameSeconds.size(); ++frame)
+            samples[frame].push_back(frameSeconds[frame] * 1e6);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : samples)
+        medians.push_back(SpreadOf(times).median);
+
+    const auto print = [](const char* name, const Spread& spread) {
+        std::printf("%s_us=%.2f (%.2f-%.2f)\n", name, spread.median, spread.low, spread.high);
+    };
+    print("first_frame", SpreadOf(samples.front()));
+    const auto later = medians.begin() + 1;
+    std::vector<double> sorted(later, medians.end());
+    std::sort(sorted.begin(), sorted.end());
+    print("frame_median", SpreadOf(sorted));
+    std::printf("frame_p99_us=%.2f\n", sorted[sorted.size() * 99 / 100]);
+    const auto slowest = std::max_element(later, medians.end());
+    std::printf("slowest_frame=%d\n", static_cast<int>(slowest - medians.begin()));
+
+    constexpr std::size_t kParts = 8;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t begin = std::max<std::size_t>(1, medians.size() * part / kParts);
+        const std::size_t end = medians.size() * (part + 1) / kParts;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_eighth_%d", static_cast<int>(part + 1));
+        print(name, SpreadOf(std::vector<double>(medians.data() + begin, medians.data() + end)));
+    }
+}
+
 }  // namespace
 }  // namespace tamrin
 
@@ -247,15 +311,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool runsOnly = argc > 2 && std::strcmp(argv[2], "runs") == 0;
     const bool stepsOnly = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    const bool framesOnly = argc > 2 && std::strcmp(argv[2], "frames") == 0;
     std::printf("software_extended=%d\n", TAMRIN_HARDWARE_EXTENDED ? 0 : 1);
-    if (!runsOnly && !stepsOnly) {
+    if (!runsOnly && !stepsOnly && !framesOnly) {
         tamrin::ReportOperations();
         tamrin::ReportTriangle();
         tamrin::ReportDivision();
     }
-    if (!runsOnly)
+    if (!runsOnly && !framesOnly)
         tamrin::ReportSteps(runs);
-    if (!stepsOnly)
+    if (!stepsOnly && !framesOnly)
         tamrin::ReportWholeRuns(runs);
+    if (!runsOnly && !stepsOnly)
+        tamrin::ReportFrames(runs);
     std::printf("checksum=%016llx\n", static_cast<unsigned long long>(tamrin::checksum));
 }
